The pane tests can mistake a closed menu or dialog for the one on screen. When a look-up times out, the helpers may hand back a hidden widget, so the test carries on with it instead of stopping. Worse, the check that a cancelled name prompt has closed can pass while a prompt is still open, if an older closed one is still around. Menu and dialog look-ups should count what is visible, and the cancel check should fail while any name prompt is showing. Cancelling a prompt and opening another straight afterwards should be covered too.

The menu and dialog look-ups in this fixture share a pattern: they call findChild, take whatever single object it returns, and then ask whether that object is visible. That is only right while at most one object matches. A closed dialog or menu can stay in the object tree until it is destroyed, and the comment on the promptField lambda already says so about prompts. Visibility therefore has to be part of choosing the widget, not a question asked about one arbitrary match.

The clearest fault is the last check of AFailedCreateIsToldAndThePromptKeepsTheName. It accepts either an empty list of "notesPromptDialog" dialogs or a first match that is not visible. Suppose the window holds prompt A, closed after the failed create but not yet destroyed, and prompt B, which was just cancelled but wrongly stays open. The list is not empty, findChild can return A, A is hidden, and the condition is true. The check passes although B is still on screen.

With the new check the same pair gives a different answer. firstVisible goes through both dialogs, skips A because isVisible is false, and returns B. The comparison with nullptr is false, QTRY_TRUE keeps polling until its time limit, and the test fails as it should. If B does close, firstVisible returns null, and the check passes whether A and B are merely hidden or already destroyed.

The second fault is what openMenu and dialog return after a time-out. The comment in openMenu promises that null goes to the caller when no visible menu turns up, but the lambda assigns menu before it tests visibility. If the pane holds one hidden QMenu and the context menu never opens, menu ends up pointing at the hidden one. EXPECT_TRUE records a failure, yet choose receives a non-null pointer, gets past its own assertion and searches the entries of the wrong menu.

The dialog helper behaves the same way. With a single hidden "notesPromptDialog" in the window, found is non-null after the time-out, so the caller's ASSERT_NE passes and the test goes on to fill in and press a dialog that nobody can see. The resulting errors point away from the cause. Once the look-up yields only visible widgets, a time-out leaves null, and the assertions in the callers stop the test where the problem is.

I put the rule into one small template, firstVisible, which takes the list from findChildren and returns the first visible entry or null. Passing the list rather than a parent and a name lets the same function serve openMenu, which searches the pane for any QMenu, and dialog, which searches the window by name. It also avoids giving a missing name a special meaning. The element type is deduced, so the call sites stay short.

One alternative is to leave the helpers alone and flush deferred deletions before each search, so that closed widgets are gone by then. That ties the tests to how the program disposes of its dialogs, and a closed dialog kept alive for any other reason would bring the fault back. Another is to copy the promptField loop wherever it is needed, but that lambda exists only because dialog is too weak. Fixing dialog removes the reason for a special version, so the failed-create test can use the ordinary helper.

The meaning of that test has to survive the move. It still types 周报, waits for a toast that starts with 创建笔记失败：, looks the prompt up afresh and compares the kept text. The fresh look-up matters because the prompt that carries the title need not be the same QDialog object. One small difference is that promptField kept the last visible match, whereas firstVisible returns the first. That only matters if two prompts are visible at once, which this sequence is not meant to produce.

Closing gets its own helper, expectDialogClosed, which polls until no dialog of the given name is visible. It polls because a button click may return before its effects are finished. It would also pass if the dialog had never opened, so it belongs after a successful dialog call followed by a press, and that is how the tests use it. A cancelled prompt counts as closed both when it is hidden and when it is destroyed, as the old comment intended.

The trash menu look-up has the same shape: it assigns menu from findChild and then tests it. I switch it to firstVisible as well. In that test the menu is opened once, so its passing behaviour should not change. The gain is again in the failing case, where a hidden "notesTrashMenu" no longer reaches choose as a usable pointer.

The sequence most exposed to this confusion is one prompt opened straight after another has been closed, so I add a test for it. It types 弃稿 into the first prompt and cancels, requires that no prompt is visible, then opens a second prompt on the same folder and creates 周报. The second look-up has to find the new prompt even if the cancelled one is still in the tree. After 周报.note exists on disk and the prompt has closed, the test checks that 弃稿.note does not exist.

I place that last check after the second create on purpose. Straight after the cancel, a wrongly started create might not have reached the disk yet, so a missing file would say little. By the time the second note is written, the event loop has run for a while and an unwanted file has had a fair chance to appear. The pane itself needs no change for any of this, because the faults are in how the tests look at it. I expect the existing cases to pass as before, since a successful look-up already required a visible widget.

@@ -89,6 +89,17 @@
     QTest::mouseClick(pane->treeView()->viewport(), Qt::LeftButton, modifiers, centreOf(itemId));
     QApplication::processEvents();
   }
+  // A closed menu or dialog stays among the children until it is destroyed, so the first match of a
+  // search can be a hidden one. Gives null when none of the widgets is visible.
+  template <typename Widget>
+  static Widget* firstVisible(const QList<Widget*>& widgets) {
+    for (Widget* widget : widgets) {
+      if (widget->isVisible()) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
   QMenu* openMenu(const QPoint& point) {
     QWidget* viewport = pane->treeView()->viewport();
     // The event carries the same point twice, local to the viewport and in global coordinates,
@@ -99,8 +110,8 @@
     // The menu may appear after sendEvent has returned, so the search is repeated until a visible
     // one is found. If none turns up, null goes to the caller and choose fails on it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      menu = pane->findChild<QMenu*>();
-      return menu && menu->isVisible();
+      menu = firstVisible(pane->findChildren<QMenu*>());
+      return menu != nullptr;
     }));
     return menu;
   }
@@ -122,13 +133,18 @@
   }
   QDialog* dialog(const QString& name) {
     QDialog* found = nullptr;
-    // Existing is not enough: a dialog has to be visible to count. After a time-out the result can
-    // be null, so callers assert on it before using it.
+    // Existing is not enough: a dialog has to be visible to count. After a time-out the result is
+    // null, so callers assert on it before using it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      found = window.findChild<QDialog*>(name);
-      return found && found->isVisible();
+      found = firstVisible(window.findChildren<QDialog*>(name));
+      return found != nullptr;
     }));
     return found;
+  }
+  // A closed dialog may be destroyed at once or hidden first, and either counts as closed. A dialog
+  // that never opened passes too, so this follows a press on one that was found.
+  void expectDialogClosed(const QString& name) {
+    QTRY_TRUE(firstVisible(window.findChildren<QDialog*>(name)) == nullptr);
   }
   void press(QDialog* d, const QString& button) {
     ASSERT_NE(d, nullptr);
@@ -401,21 +417,6 @@
 }
 
 TEST_F(NotesPaneTest, AFailedCreateIsToldAndThePromptKeepsTheName) {
-  // Looks through every prompt and takes the field of a visible one. The dialog helper looks at
-  // the first match alone, which could be a closed prompt still waiting to be destroyed when the
-  // next one opens.
-  const auto promptField = [this]() -> QLineEdit* {
-    QLineEdit* field = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      for (QDialog* d : window.findChildren<QDialog*>("notesPromptDialog")) {
-        if (d->isVisible()) {
-          field = d->findChild<QLineEdit*>("notesPromptField");
-        }
-      }
-      return field != nullptr;
-    }));
-    return field;
-  };
   // Behind the tree's back, a file takes the folder's place.
   QDir(file("notes/归档")).removeRecursively();
   // No refresh follows, so the tree still shows the folder row and its menu, while creating a file
@@ -423,23 +424,40 @@
   writeFileText(file("notes/归档"), "not a folder");
 
   choose(openMenu(centreOf("folder:notes/归档")), "新建笔记");
-  QLineEdit* field = promptField();
-  ASSERT_NE(field, nullptr);
-  field->setText("周报");
-  // A dialog is a top-level window, so the field's window is the prompt it sits in.
-  press(qobject_cast<QDialog*>(field->window()), "创建");
+  QDialog* prompt = dialog("notesPromptDialog");
+  ASSERT_NE(prompt, nullptr);
+  prompt->findChild<QLineEdit*>("notesPromptField")->setText("周报");
+  press(prompt, "创建");
   // The fixed start of the message is compared and the rest left open, as it depends on the
   // failure.
   QTRY_TRUE(toast().startsWith("创建笔记失败："));
-  // The field is searched for again because the prompt with the kept title need not be the same
+  // The prompt is searched for again because the one with the kept title need not be the same
   // dialog object as before.
-  field = promptField();
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), "周报") << "the typed title is kept";
-  press(qobject_cast<QDialog*>(field->window()), "取消");
-  // A cancelled prompt may be destroyed at once or hidden first, and either counts as closed.
-  QTRY_TRUE(window.findChildren<QDialog*>("notesPromptDialog").isEmpty() ||
-            !window.findChild<QDialog*>("notesPromptDialog")->isVisible());
+  prompt = dialog("notesPromptDialog");
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->findChild<QLineEdit*>("notesPromptField")->text(), "周报") << "the typed title is kept";
+  press(prompt, "取消");
+  expectDialogClosed("notesPromptDialog");
+}
+
+TEST_F(NotesPaneTest, ACancelledPromptGivesWayToTheNextOne) {
+  choose(openMenu(centreOf("folder:notes/归档")), "新建笔记");
+  QDialog* prompt = dialog("notesPromptDialog");
+  ASSERT_NE(prompt, nullptr);
+  prompt->findChild<QLineEdit*>("notesPromptField")->setText("弃稿");
+  press(prompt, "取消");
+  expectDialogClosed("notesPromptDialog");
+
+  // The next prompt has the same name, and the cancelled one may not be destroyed yet.
+  choose(openMenu(centreOf("folder:notes/归档")), "新建笔记");
+  prompt = dialog("notesPromptDialog");
+  ASSERT_NE(prompt, nullptr);
+  prompt->findChild<QLineEdit*>("notesPromptField")->setText("周报");
+  press(prompt, "创建");
+  QTRY_TRUE(QFileInfo::exists(file("notes/归档/周报.note")));
+  expectDialogClosed("notesPromptDialog");
+  // Checked last, so that a create wrongly started by the cancelled prompt has had time to show.
+  EXPECT_FALSE(QFileInfo::exists(file("notes/归档/弃稿.note")));
 }
 
 TEST_F(NotesPaneTest, DroppedFilesAndDraggedRows) {
@@ -543,7 +561,7 @@
   QMenu* menu = nullptr;
   // The lookup is part of the condition, so it is repeated on each try until the menu exists and
   // is visible.
-  QTRY_TRUE((menu = pane->findChild<QMenu*>("notesTrashMenu")) && menu->isVisible());
+  QTRY_TRUE((menu = firstVisible(pane->findChildren<QMenu*>("notesTrashMenu"))) != nullptr);
   choose(menu, "恢复");
   QTRY_EQ(visibleTrashItemIds(controller.state()).size(), qsizetype(3));
   // With listed[0] restored, listed[1] is the first of the three rows left.
